When an exception is raised while another one is being handled, the log shows the class and message of the outer exception and drops the one that caused it. The exception text should also name the underlying exceptions, nearest cause first, so that a log is enough to find the origin of a failure. Exceptions without a recorded cause, and component errors with their .NET text, should log as before.

`FormatException` builds the text from the class name, the message, a CR LF with the writer's frame from `GetCallStackText(1, 1)`, and then, after a blank, `GetExceptionCallStackText(-1)`. The last call returns an empty string on this platform, so nothing in the text leads back to an earlier failure. Yet `Exception` keeps the exception that was being handled when it was created, and `InnerException()` hands it out. The information is at hand when the message is logged, and it is simply not used.

Take an `EQuorException` with the message "Import failed", raised while an `EFileNotFoundException` with the message "a.csv missing" is handled, assuming that the outer class records its cause. Today the text is "EQuorException: Import failed ", CR LF, the frame and a blank. With the cause included, a further CR LF and "Inner exception: EFileNotFoundException: a.csv missing" follow. An exception whose `InnerException()` is null gets an empty addition, so its text stays identical, including the trailing blank.

`InnerMessage()` would be shorter to use, but it gives only one level and no class name, and the class is often the more useful half. I therefore follow the `std::exception_ptr` chain in a loop and put each cause on its own line. For the text of a cause I use `TMessageManager::FormatException` rather than the class's own version. The class's own version would insert the writer's frame again for every cause, and for an `EOleException` it would look up the .NET record of the calling thread, which need not belong to that cause. The base version gives class and message, and it appends the error code for a component error. An inner `EOleException` "Access denied" with code -2147024891 therefore reads "Inner exception: EOleException: Access denied Error Code: -2147024891".

An `exception_ptr` can be inspected only by rethrowing it, so each step rethrows and catches locally. A cause that derives from `std::exception` but not from `Exception` is written and ends the chain, because it carries no further cause. A cause of some other type has neither class name nor message available, so it is written as "unknown exception" and also ends the chain. The loop terminates because an exception can only record one that already existed when it was created. For a null exception the addition is skipped along with the exception's own stack.

When the outer exception is itself an `EOleException`, `FormatException` is documented to return only the recorded .NET text, and I leave that alone. Callers such as `TThread` pass a caught exception to `WriteError`, so they gain the causes without any change. A test should pin down a chain of two causes in order, an exception without a cause whose text is unchanged, a cause of a type outside `std::exception`, and an outer component error that keeps its text. Existing tests that compare complete texts of chained exceptions still have to be checked.

@@ -2,8 +2,8 @@
  * Routes every logging overload to the single TMessageManager instance, which offers the message
  * to each registered handler. Each overload only fixes the level, fills a template or builds the
  * exception text. The exception overloads built on WriteException replace an empty message with
- * the exception's own message. FormatException composes the exception text from the exception and
- * the call stack.
+ * the exception's own message. FormatException composes the exception text from the exception, the
+ * call stack and the inner exceptions.
  */
 #include "core/log/TCommonMessageManager.h"
 
@@ -28,6 +28,39 @@
     // writes the exception text alone for an empty message.
     ToHandlers(pMessage.isEmpty() ? TMessageManager::ExceptionMessage(pException) : pMessage,
                TCommonMessageManager::FormatException(&pException), pLevel, pCategory);
+}
+
+// The exceptions that led to pException, the nearest first, each starting on a new line. Empty
+// when pException has no inner exception.
+QString InnerExceptionsText(const std::exception& pException)
+{
+    const auto innerOf = [](const std::exception& pOuter) {
+        const auto* chained = dynamic_cast<const Exception*>(&pOuter);
+        return chained ? chained->InnerException() : std::exception_ptr();
+    };
+    QString text;
+    std::exception_ptr inner = innerOf(pException);
+    while (inner)
+    {
+        text += QStringLiteral("\r\nInner exception: ");
+        std::exception_ptr next;
+        try
+        {
+            std::rethrow_exception(inner);
+        }
+        catch (const std::exception& e)
+        {
+            // The base class's text has no writer's frame, which is already in the outer text.
+            text += TMessageManager::FormatException(&e);
+            next = innerOf(e);
+        }
+        catch (...)
+        {
+            text += QStringLiteral("unknown exception");
+        }
+        inner = next;
+    }
+    return text;
 }
 } // namespace
 
@@ -46,9 +79,10 @@
         text = ExceptionClassName(*pException) + QStringLiteral(": ") +
                ExceptionMessage(*pException) + u' ';
     text += QStringLiteral("\r\n") + GetCallStackText(1, 1).trimmed();
-    // The exception's own stack follows, after a blank, only when an exception is given.
+    // The exception's own stack follows, after a blank, and then the inner exceptions, both only
+    // when an exception is given.
     if (pException)
-        text += u' ' + GetExceptionCallStackText(-1);
+        text += u' ' + GetExceptionCallStackText(-1) + InnerExceptionsText(*pException);
     return text;
 }
 
